The effective-colour and covering-colour tests in the blend mode test file each carry their own copy of the same row type and the same checking loop; the only differences are the name of the answer column and the function under test. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. Please have both tests share that machinery, so that each is left with its table and the comment explaining it. The rows and expected answers must stay as they are, and a failing row must still identify the function, the mode and the colour.

EffectiveColourTable and CoveringColourTable have the same shape. Each declares a local struct Case with an int mode, a std::uint32_t colour and a bool, fills an array of those rows, and walks the array with one EXPECT_EQ. The bool is called effective in one and covering in the other, and the loops call IsBlendColorEffective and IsBlendColorCovering respectively. Everything else in the struct and the loop is the same text, down to the mode and the hexadecimal colour streamed after the expectation.

The duplication is harmless to the results today, but it puts the way a row is checked in two places. If I want a failing row to print something more, I have to remember the second loop, and nothing reminds me if I forget. It also pushes the interesting part of each test, the comment about which colours matter and the rows under it, below a type declaration that says nothing about blending.

The two functions make sharing easy because BlendMode.h declares them with the same signature: both take an int mode and a std::uint32_t colour and return bool. A plain function pointer is therefore enough to tell the shared loop which one to call. I name that pointer type ColourTest, so the helper's parameter list stays readable and the comment on it records why one type fits both functions.

The row type becomes ColourCase at namespace scope, with the bool called expected, since the column now has to suit either function. The rows are initialised by position, so the new member name touches none of them. I choose ColourCase rather than moving Case out unchanged because Case is a handy name for a table local to one test, and a row of mode, colour and answer deserves a more specific one.

The loop moves into ExpectColourTable. It takes the table as a reference to an array whose length is a template parameter, so each test keeps its rows in a plain const array and passes that array without a count. A pointer and a length would work too, but then each caller would supply a number that could disagree with its table. A std::vector would avoid the template at the price of a container that these fixed tables do not need.

I also consider merging the two tables into one with both answers per row. I decide against it because the tables deliberately probe different colours: the effective one has Normal at 0x01000000 to show that alpha 1 already counts, while the covering one has Normal at 0xFE123456 to show that alpha 0xFE is not enough. Merging them would mean inventing the missing answer for many rows and mixing two separate explanations. A macro that generates both tests would hide the tables behind something harder to read than the repetition itself.

Failure output needs some care. Today the text of the EXPECT_EQ expression contains the name of the function being called, so a failure says directly which one gave the wrong answer. Inside a shared helper that expression reads colourTest(c.mode, c.colour) for both, and the reported source line is the same for both as well. The helper therefore also takes the function's name and streams it in front of the mode and colour. The test name would narrow it down anyway, but I prefer the message to stand on its own.

Two rows show the effect. For kBlendMultiply with 0xFFFFFFFE the expected answer is true, and both the present loop and the helper call IsBlendColorEffective(4, 0xFFFFFFFE) and compare the result with true. If that ever failed, the streamed text would be "4 fffffffe" today and "IsBlendColorEffective 4 fffffffe" afterwards. For kBlendNormal with 0xFE123456 in the covering table, both versions expect false, and the streamed text would go from "1 fe123456" to "IsBlendColorCovering 1 fe123456". The mode is still printed in decimal because std::hex comes after it.

Control flow is preserved too. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong row does not stop the walk and later rows in the same table are still checked. The helper call is the last statement in each test, just as the loop is now, so returning from it skips nothing.

The helper names std::size_t for the array length, and the row type uses std::uint32_t, so I include <cstddef> and <cstdint> directly instead of leaning on other headers for them. No new test is needed, because the existing rows exercise the helper through both functions. What matters in review is that each call pairs the right name with the right function, since a mismatched string would compile and only mislead whoever reads a failure later.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -15,6 +17,26 @@
 #include "03-image/blend/BlendOperatorSet.h"
 
 namespace {
+
+// One row of a colour table: the answer that a test on a blend colour must give for colour in mode.
+struct ColourCase {
+  int mode;
+  std::uint32_t colour;
+  bool expected;
+};
+
+// The signature that IsBlendColorEffective and IsBlendColorCovering share.
+using ColourTest = bool (*)(int mode, std::uint32_t colour);
+
+// Checks every row of a table against colourTest. A failing row prints name, the name of that
+// function, before its mode and colour, because the expression that EXPECT_EQ prints is the same
+// for both functions.
+template <std::size_t kRows>
+void ExpectColourTable(const char* name, ColourTest colourTest, const ColourCase (&cases)[kRows]) {
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(colourTest(c.mode, c.colour), c.expected) << name << " " << c.mode << " " << std::hex << c.colour;
+  }
+}
 
 TEST(BlendModeTest, NamesMapToIdsExactly) {
   // The order is the numbering: a name's position plus one must be its id, so a name inserted in
@@ -36,37 +58,25 @@
 }
 
 TEST(BlendModeTest, EffectiveColourTable) {
-  struct Case {
-    int mode;
-    std::uint32_t colour;
-    bool effective;
-  };
   // The colour without effect depends on the mode: white for Multiply and Darken, black for Add
   // and Exclusion, 0x808080 for Overlay. One step in a single channel is enough to count, as
   // 0xFFFFFFFE and 0x80000001 show. Normal looks at the alpha instead, so even black at alpha 1 is
   // effective.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {kBlendNormal, 0x00FF0000u, false},    {kBlendNormal, 0x01000000u, true},   {kBlendMultiply, 0xFFFFFFFFu, false},
       {kBlendMultiply, 0xFFFFFFFEu, true},   {kBlendAdd, 0x80000000u, false},     {kBlendAdd, 0x80000001u, true},
       {kBlendExclusion, 0xFF000000u, false}, {kBlendDarken, 0x10FFFFFFu, false},  {kBlendOverlay, 0xFF808080u, false},
       {kBlendPinLight, 0xFF808081u, true},   {kBlendDissolve, 0x01000000u, true}, {kBlendLuminosity, 0xFF808080u, true},
       {kBlendHue, 0x00808080u, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsBlendColorEffective(c.mode, c.colour), c.effective) << c.mode << " " << std::hex << c.colour;
-  }
+  ExpectColourTable("IsBlendColorEffective", IsBlendColorEffective, cases);
 }
 
 TEST(BlendModeTest, CoveringColourTable) {
-  struct Case {
-    int mode;
-    std::uint32_t colour;
-    bool covering;
-  };
   // The covering rows all have alpha 0xFF; 0xFE already fails for Normal. The mode then decides
   // which colour qualifies: black for Multiply, since any value times 0 is 0, and white for Sub,
   // since subtracting 255 leaves 0 from any value.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {kBlendNormal, 0xFF123456u, true},      {kBlendNormal, 0xFE123456u, false},
       {kBlendDissolve, 0xFF000000u, true},    {kBlendSub, 0xFFFFFFFFu, true},
       {kBlendSub, 0xFF000000u, false},        {kBlendHardMix, 0xFFFFFFFFu, true},
@@ -75,9 +85,7 @@
       {kBlendLuminosity, 0xFF808080u, false}, {kBlendOverlay, 0xFFFFFFFFu, false},
       {kBlendHue, 0xFF000000u, false},        {kBlendExclusion, 0xFFFFFFFFu, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsBlendColorCovering(c.mode, c.colour), c.covering) << c.mode << " " << std::hex << c.colour;
-  }
+  ExpectColourTable("IsBlendColorCovering", IsBlendColorCovering, cases);
 }
 
 TEST(BlendModeTest, OutOfRangeModesAreFatalInternalErrors) {
